On AArch64 builds, counting the characters of a source text falls back to the general loop that handles eight bytes per step, while x86 builds with SSE2 use sixteen-byte vector rows. The count covers the whole text once per scan, so loading a large string source does more work on ARM machines than the hardware requires. Counting should use the vector unit on AArch64 too, with long texts handled in wide steps. The result must stay exactly the same for any input and length, and other targets must keep the paths they have now.

The count answers how many characters lie in a byte range, by counting the bytes that are not continuation bytes. `count_code_points` picks its path at compile time: with `__SSE2__` it calls `count_code_points_vector`, and otherwise it calls `count_code_points_words`. AArch64 compilers do not define `__SSE2__`, so those builds always take the second branch.

The word path is correct everywhere, but it advances by eight bytes, and each step needs a `std::popcount`. On AArch64 that population count probably goes through a vector register and back, because most such cores have no scalar instruction for it. The code therefore already pays for the vector unit while using only half of one register. The comment above the counting code says why this matters: the count runs over the whole text once per scan.

The remedy is a third path built on NEON, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The second condition matters because a compiler can target AArch64 with the vector unit turned off, and such a build should keep using the words. I leave 32-bit ARM on the words as well, because the widening sum across a whole register, `vaddlvq_u8`, exists only on AArch64.

The test on each byte can be the one the SSE2 path uses. Read as signed values, the continuation bytes 0x80 to 0xBF are -128 to -65, the lead bytes from 0xC0 up are -64 to -1, and ASCII is zero or more. A signed comparison with -64 therefore marks exactly the continuation bytes. The comparison gives 0xFF in a marked byte, which is -1, so subtracting the mask from a counter adds one to it.

A direct translation of the SSE2 loop would work, but it has one subtraction per row, and each subtraction waits for the one before it. I prefer to take four rows per step, add their four masks together first, and subtract that sum once. The chain through the counters then has one link per 64 bytes. This costs only a few more lines, and the small helper `continuation_mask` keeps the loop readable.

The byte-wide counters set the limit on how long a round may run. In the SSE2 loop a counter grows by at most one per row, so 255 rows are safe. In the four-row loop it grows by up to four per step, so a round may hold only 63 steps, which brings a counter to 252 at most. A 64th step could reach 256, which wraps to zero. Both bounds follow from the same fact, so I name it `kCounterMax` and derive the step limit as `kCounterMax / 4`. The SSE2 loop uses the same constant and keeps its bound of 255.

That limit is not a theoretical concern. In a text made of four-byte characters, the pattern repeats every four bytes and so lines up with the sixteen-byte rows, which means twelve of the sixteen counters grow at every row. Take 1024 such characters, which is 4096 bytes. With a round of 64 steps those twelve counters would wrap to zero and the answer would be 4096. With 63 steps, the first round covers 4032 bytes and finds 3024 continuation bytes, which leaves 1008 characters. The last 64 bytes form a round of their own and give 16 more, for a total of 1024.

A short input shows that the two paths agree. Ten copies of the two-byte character 0xC3 0xA9 make 20 bytes. The word loop takes two steps with four continuation bytes in each, so it counts 4 and 4, and its byte loop finds 2 more in the last four bytes, giving 10. The new path has fewer than 64 bytes, so it skips the wide loop. It takes one row with eight continuation bytes, which gives 8, and hands the last four bytes to the word path, which gives 2. The answer is again 10.

For a long text the gain is in the number of steps. A source of 65,536 bytes takes 8192 steps of the word loop today. With four rows per step it takes 1024 steps, grouped in 17 rounds, with one sum across the register at the end of each round. I make no claim about the time saved, since that depends on the core and has to be measured.

After the wide loop at most 63 bytes remain, so at most three full rows. One more group of counters handles them, and it cannot overflow. Ranges below sixteen bytes skip this group and go straight to `count_code_points_words`. That matters because error positions are converted by counting from a cached offset, and those ranges are probably often short. The sum of one round is at most 16 times 252, or 4032, which fits the 16-bit result of `vaddlvq_u8`.

Loads are not a concern at the edges. Each step runs only when all of its bytes lie before `end`, so nothing past the range is read, and `vld1q_u8` accepts any alignment. Byte order does not matter either, since the code only sums lanes and never looks at their position. An empty range enters neither vector part and gives 0.

I make the new function and its helper `static`, because nothing outside this code needs to call them, and a separate name keeps `count_code_points_vector` meaning the SSE2 path, which the unit test calls by that name. `kCounterMax` is `inline constexpr`, so a build that uses only the word path should not warn about an unused constant. The comments also need to say which path serves which target.

The existing unit test compares `count_code_points` with an expected count, so on AArch64 it exercises the new path through the public function. What a test should pin down there is lengths around 16, 64 and 4032 bytes, starts at odd addresses, and long runs of four-byte characters, because those fill the counters. A run of continuation bytes alone is not valid text, but it is a useful stress case: its count must be 0 at any length. On x86 the loop bound is still 255, so the results there cannot change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "evaluator/lexer-state.h"
@@ -58,9 +60,13 @@
 
 // A string source's positions are characters: every byte but the
 // continuation bytes (10xxxxxx) starts one. The count runs over the whole
-// text once per scan (the consumed length), so it goes many bytes at a time.
+// text once per scan (the consumed length), so it goes many bytes at a time:
+// in vector rows of sixteen with SSE2 or AArch64's NEON, else in words of
+// eight. Every path gives the same count for any bytes, valid or not.
 namespace detail {
 
+// The path of the targets without a vector one; the vector paths leave it
+// the bytes after their last full row.
 uint32_t count_code_points_words(const uint8_t* p, const uint8_t* end) {
     uint32_t n = 0;
     while (end - p >= 8) {
@@ -75,6 +81,11 @@
     return n;
 }
 
+// The vector paths count continuation bytes in byte-wide counters, one for
+// each column of the rows. This is the most a counter holds: it must be
+// summed and cleared before it could pass it.
+inline constexpr uint64_t kCounterMax = 255;
+
 #if defined(__SSE2__)
 uint32_t count_code_points_vector(const uint8_t* p, const uint8_t* end) {
     uint32_t n = 0;
@@ -82,8 +93,8 @@
     const __m128i limit = _mm_set1_epi8(-64);
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
-        // Up to 255 rows of sixteen into byte-wide counters, then summed.
-        uint64_t rows = std::min<uint64_t>(uint64_t(end - p) / 16, 255);
+        // A row adds at most one to a counter, so kCounterMax rows are safe.
+        uint64_t rows = std::min<uint64_t>(uint64_t(end - p) / 16, kCounterMax);
         __m128i counts = zero;
         for (uint64_t i = 0; i < rows; i++) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -96,6 +107,43 @@
     }
     return n + count_code_points_words(p, end);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The row of sixteen bytes at p: 0xFF (-1) for each continuation byte, 0 for
+// the others. As signed bytes the continuation bytes are the ones below
+// 0xC0 (-64).
+static inline uint8x16_t continuation_mask(const uint8_t* p) {
+    return vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(p)), vdupq_n_s8(-64));
+}
+
+static uint32_t count_code_points_neon(const uint8_t* p, const uint8_t* end) {
+    uint32_t n = 0;
+    while (end - p >= 64) {
+        // Four rows a step. Their masks are added together first, so that
+        // the counters change once a step, by at most four each.
+        uint64_t steps = std::min<uint64_t>(uint64_t(end - p) / 64, kCounterMax / 4);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (uint64_t i = 0; i < steps; i++) {
+            uint8x16_t first = vaddq_u8(continuation_mask(p), continuation_mask(p + 16));
+            uint8x16_t second = vaddq_u8(continuation_mask(p + 32), continuation_mask(p + 48));
+            counts = vsubq_u8(counts, vaddq_u8(first, second));
+            p += 64;
+        }
+        uint32_t continuation = vaddlvq_u8(counts);
+        n += uint32_t(steps * 64) - continuation;
+    }
+    if (end - p >= 16) {
+        // At most three rows are left: the counters cannot fill.
+        uint32_t rows = uint32_t(end - p) / 16;
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (uint32_t i = 0; i < rows; i++) {
+            counts = vsubq_u8(counts, continuation_mask(p));
+            p += 16;
+        }
+        uint32_t continuation = vaddlvq_u8(counts);
+        n += rows * 16 - continuation;
+    }
+    return n + count_code_points_words(p, end);
+}
 #endif
 
 }  // namespace detail
@@ -103,6 +151,8 @@
 uint32_t count_code_points(const uint8_t* start, const uint8_t* end) {
 #if defined(__SSE2__)
     return detail::count_code_points_vector(start, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return detail::count_code_points_neon(start, end);
 #else
     return detail::count_code_points_words(start, end);
 #endif
